The test for a failed upgrade starts from only one of the earlier schemas, the oldest. On SQLite, a failure part-way from schema 2 or 3 is therefore never tried, although shops may well run those versions. The test is also weak on data: after the failure it compares definitions and the number of works, so a value changed in an existing row would go unnoticed.

Please have it cover every earlier schema of the backend under test, and confirm that the contents of all tables survive the failure. Also confirm that the later successful upgrade keeps the number of works.

The failure test picks its starting point with `fixtures().front()`. On PostgreSQL that is the whole list, because the only entry is `schema3.postgres.sql`. On SQLite the list has three entries, and `front()` always yields `{"schema1.sqlite.sql", 1}`. The comment in `fixtures()` explains the choice: schema 1 has the longest run of steps to undo.

The longest run is not the same as every run. A server opening a schema 2 or schema 3 database enters the upgrade at a different step, and what has to be undone starts from a different set of tables. A mistake in how the upgrade begins from a later version, for example a transaction opened only along the path from schema 1, would pass today. I have not checked how the server arranges its steps, so this is a gap in coverage and not a known fault.

The second gap is in what is compared afterwards. The test looks at `schemaVersion`, `schemaText` and `SELECT COUNT(*) FROM works`. As far as I know `schemaText` only deals with definitions, so rows are represented by a single count on one table. Suppose a step rewrites an amount in an existing column and that write is committed before the last step fails. With 120 works before and 120 after, the count matches, the definitions match, and the test passes on a database that is not as it was.

For the first gap I turn the present test body into a function, `checkFailedUpgrade`, that takes the fixture, and let the test call it in a loop over `fixtures()`. Wrapping the body in a loop in place would work too, but it would re-indent all of it for no benefit. A GoogleTest value-parameterized test is the other candidate. Its instances would depend on `testingPostgres()` when tests are registered, and that may differ from the environment in which they later run, so I prefer the plain loop. The test keeps its name.

A separate function also has a useful effect on `ASSERT_TRUE`. A fatal failure returns from `checkFailedUpgrade` only, so the loop still goes on to the next fixture. `SCOPED_TRACE(f.file)` tells which fixture a failure belongs to. Each call has its own `ServerProcess` and `FixtureDatabase`, so nothing carries over between rounds.

Taking the SQLite entry `{"schema2.sqlite.sql", 2}` as an example, the present test never reaches it, since `f.version` is always 1 there. With the loop, the second round loads that file, adds the `customers_list` index, expects the start to fail, and then expects `schemaVersion(server)` to be 2. The obstacle should work from schemas 2 and 3 as well, because the index belongs to the last step of the upgrade, which every earlier version has to pass through.

For the second gap I add `rowText`, which lists the tables and writes out each one's rows as text. `ServerProcess::everything()` looks tempting, but on SQLite it may return the raw bytes of the file. Those can probably change when a transaction is rolled back even though no row differs, so the comparison could fail for the wrong reason. Reading rows through `column()` avoids that. As `column()` returns only the first column of a statement, each row has to become one expression. PostgreSQL can cast a whole row to text, while on SQLite I read the column names from `pragma_table_info` and join them.

The join needs `quote()` around each column. In SQLite, concatenating a NULL makes the entire result NULL, and `column()` reports NULL as an empty string, so a row with any NULL in it would vanish from the comparison. A two-column row holding 4 and NULL becomes `4|NULL`, and the same row with an empty string becomes `4|''`, so the two stay distinct. Ordering by the joined text makes the result independent of the order in which the database returns its rows, and identical rows are interchangeable.

The works count stays, and I give it one more use. After the index is dropped and the server starts successfully, the test at present checks only that the version equals `kLatestSchema`. An upgrade that lost works on this second attempt would pass that check. Comparing the count with the `works` value taken before the first attempt closes this. I do not compare `rowText` at that point, because a successful upgrade is allowed to add columns and fill in values.

Two comments have to follow. The one in `fixtures()` justifies the order by saying that the failure test takes `front()`, which stops being true. The one above the `FixtureDatabase` destructor speaks of both tests declaring the database and of `server.stop()` ending each test body, but one of those bodies is now a function called by its test. The order of destruction is unchanged: the database is still declared after the server, and the server is still stopped first on the normal path.

@@ -30,8 +30,7 @@
 {
     if (testingPostgres())
         return {{"schema3.postgres.sql", 3}};
-    // Oldest first: the failure test takes front(), so on SQLite it starts at schema 1 and has the
-    // longest run of steps to undo.
+    // Oldest first: the longest run of steps, from schema 1, comes before the shorter ones.
     return {{"schema1.sqlite.sql", 1}, {"schema2.sqlite.sql", 2}, {"schema3.sqlite.sql", 3}};
 }
 
@@ -83,8 +82,8 @@
         // there is none, a loaded fixture alone counts as success.
         loaded = runSqlScript(target, sql) && (extraSql.empty() || runSqlScript(target, extraSql));
     }
-    // Both tests declare the database after the server, so it is destroyed first; the
-    // server.stop() that ends each test body comes before the drop.
+    // The database is always declared after its server, so it is destroyed first; the
+    // server.stop() that ends each round comes before the drop.
     ~FixtureDatabase()
     {
         if (!m_name.empty())
@@ -119,6 +118,31 @@
                              : "SELECT type || ':' || name || ':' || COALESCE(sql, '') FROM sqlite_master ORDER BY 1");
     for (auto &r : rows)
         out += r + "\n";
+    return out;
+}
+
+// The contents of every table, row by row: what an upgrade step can rewrite without changing a
+// definition.
+std::string rowText(const ServerProcess &p)
+{
+    std::string out;
+    auto tables = p.column(testingPostgres()
+                               ? "SELECT c.relname::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = 'public' AND c.relkind = 'r' ORDER BY 1"
+                               : "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1");
+    for (auto &table : tables) {
+        // PostgreSQL turns a whole row into text by itself; on SQLite the columns are joined.
+        // quote() writes NULL as a word: a bare NULL would make the whole joined text NULL.
+        std::string row = testingPostgres() ? "whole_row::text" : "";
+        if (!testingPostgres()) {
+            for (auto &c : p.column("SELECT name FROM pragma_table_info(?1)", {table}))
+                row += (row.empty() ? "" : " || '|' || ") + ("quote(\"" + c + "\")");
+        }
+        out += table + "\n";
+        // Sorted by the text itself, so the order in which the rows are stored does not matter.
+        for (auto &r : p.column("SELECT " + row + " FROM \"" + table + "\" whole_row ORDER BY 1"))
+            out += r + "\n";
+    }
     return out;
 }
 
@@ -236,15 +260,15 @@
 
 // The last step of the upgrade fails (an index of its name is in the way): every step before it
 // is undone with it, and the server refuses to start on a half-upgraded database.
-TEST(Upgrade, AFailedUpgradeLeavesTheDatabaseAsItWas)
-{
-    const Fixture f = fixtures().front();
+void checkFailedUpgrade(const Fixture &f)
+{
     ServerProcess server;
     FixtureDatabase db(server, f, "CREATE INDEX customers_list ON customers(id);");
     ASSERT_TRUE(db.loaded);
     // Taken after the obstructing index was added, so the index is part of the state that must
     // come back unchanged.
     const std::string before = schemaText(server);
+    const std::string rowsBefore = rowText(server);
     const int64_t works = server.count("SELECT COUNT(*) FROM works");
     int code = 0;
     EXPECT_FALSE(server.start({}, &code, false));
@@ -254,6 +278,8 @@
     EXPECT_NE(logOf(server).find("customers_list"), std::string::npos) << logOf(server);
     EXPECT_EQ(schemaVersion(server), f.version);
     EXPECT_EQ(schemaText(server), before);
+    // The definitions alone would not show a value that a step rewrote in an existing column.
+    EXPECT_EQ(rowText(server), rowsBefore);
     EXPECT_EQ(server.count("SELECT COUNT(*) FROM works"), works);
 
     // Once the obstacle is gone, the same database upgrades.
@@ -262,7 +288,20 @@
     // point to upgrade from.
     ASSERT_TRUE(server.start({}, &code, false)) << logOf(server);
     EXPECT_EQ(schemaVersion(server), kLatestSchema);
+    // Only the count is compared here: a completed upgrade may add columns and fill them in.
+    EXPECT_EQ(server.count("SELECT COUNT(*) FROM works"), works);
     server.stop();
+}
+
+// From every earlier schema, since each one enters the upgrade at a different step and so has a
+// different run of steps to undo.
+TEST(Upgrade, AFailedUpgradeLeavesTheDatabaseAsItWas)
+{
+    for (const Fixture &f : fixtures()) {
+        SCOPED_TRACE(f.file);
+        // A failing ASSERT leaves only this call, so the remaining fixtures are still tried.
+        checkFailedUpgrade(f);
+    }
 }
 
 } // namespace
